Reading headers goes wrong when an audio file cannot be read to the length it had when it was opened, because it was cut short since then or because part of it fails to read. A header field that is still readable can come back as 0 just because bytes some way after it are not. A chunk search that meets an unreadable header carries on through the rest of the file in tiny steps, which can take very long on a big recording. Readable fields should give their real values, and the search should report the chunk as not found once a chunk header cannot be read.

The cache in `FileBytes::Read` is filled all or nothing. On a miss, `cache_` is sized to a stretch of up to `kCacheBytes`, which is 65,536 bytes, and `source_->ReadAt(first, cache_)` has to deliver the whole stretch or `Read` returns false. A caller that wants four bytes therefore depends on tens of thousands of bytes after them that it never asked for. The declaration of `Read` promises false unless the requested bytes lie in the file and could be read, so a failure caused by other bytes is a defect in this function and not a limit of the source.

This can happen in practice because a source keeps the size the file had when it was opened, and `ReadUpTo` is documented to end early for a file that was cut short since. Take a file opened at 50,000 bytes and then cut to 30,000. `ReadU32` at position 20 makes the cache start at 0 and ask for 50,000 bytes. `ReadAt` returns false, and the field reads as 0 although bytes 20 to 23 are still there.

`FindChunk` makes this worse. It asks `HasIdentifier`, which answers false both for a different identifier and for a failed read, and then takes the chunk size from `ReadU32`, which gives 0 for a failed read. A size of 0 passes the check against the rest of the file and is even, so the walk moves on by just the 8 bytes of a chunk header and tries again.

Suppose a file was opened at 1,000,000,000 bytes and is now 4,096 bytes long, with a first chunk of 5,000 bytes at position 12 that is not the one wanted. At present the read at 12 asks for 65,536 bytes and fails, so the walk goes from 12 towards the reported end in steps of 8. That is about 125 million steps, each with failed reads of the source. The result is -1 in the end, but the caller may wait very long for it. If only a part in the middle is unreadable, the walk can also come out on the other side at an arbitrary place and take sample data for chunk headers.

For the cache, I fill it with `ReadUpTo` instead of `ReadAt`, shrink `cache_` to the bytes that arrived and set `cacheFirst_` as before. In the 50,000-byte example the cache then holds 30,000 bytes, the field at 20 ends well inside them, and `ReadU32` returns its real value. Simply reading the requested bytes directly after a failed fill would also be correct, but every further field would repeat the failing large read. Keeping the readable front lets fields that lie close together still share one read.

One case needs more than that. Near the end of the file, `first` can lie well before `position`. In a file of 100,000 bytes, a read at 90,000 makes the stretch start at 34,464. If the source fails at 50,000, the cache receives 15,536 bytes and ends before the requested ones, which may be perfectly readable. So when `position + count` lies past the end of what was cached, `Read` asks the source for exactly the requested bytes and returns that answer. For a file that was cut short, this second read fails too, and `Read` returns false as it should. The extra read costs something only when the fill broke off early.

In `FindChunk`, I want a failed read to be distinct from a value. `ReadU32` has to keep returning 0 for a field it cannot read, because that is its documented contract and the WAVE and AIFF decoders call it for their header fields. The walk therefore calls `file.Read` itself for the identifier and for the size, and returns -1 when either fails. In the billion-byte example, the read at 12 now gets 4,084 bytes and yields the chunk's header, the walk moves to 5,020, the read there fails, and the search ends.

For the walk to work on raw bytes, the identifier comparison and the assembly of a 32-bit number have to be usable without a read. I put them in two small helpers, `IsIdentifier` and `AssembleU32`, and `HasIdentifier` and `ReadU32` use the same ones, so there is still one definition of each. `IsIdentifier` compares both ranges with their ends, so an `id` that is not four characters long still never matches.

The results for a file that reads completely must not move. The identifier is still compared before the check that something follows the chunk header, so a wanted chunk with only five to eight bytes left is still found at its position. The starting check and the check after each chunk both ask whether `position` is at or past `size - 4`, so they become the loop condition without a difference in outcome.

Tests should use a source that reports a larger size than it delivers. They should pin down that a field before the break gives its value, that one behind the break gives 0, that a tail field behind a failing region is read, and that `FindChunk` finds a chunk before the break and returns -1 after only a few reads otherwise. A decoder can now get further into a damaged file than before, and it probably meets the failure when it reads the samples; that path still has to be checked.

@@ -10,10 +10,24 @@
 
 // The stretch of the file the cache holds: header fields and chunk headers
 // lie close together, and a walk over many small chunks reads each once.
+// Where the file breaks off or a read fails within the stretch, the cache holds
+// only what comes before.
 constexpr std::int64_t kCacheBytes = 1 << 16;
 
 constexpr std::int64_t kContainerHeaderBytes = 12;
 constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// True when bytes are the identifier id.
+bool IsIdentifier(const std::array<std::uint8_t, 4>& bytes, std::string_view id) {
+  return std::equal(bytes.begin(), bytes.end(), id.begin(), id.end(),
+                    [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+// The four bytes as an unsigned number in the given order.
+std::uint32_t AssembleU32(const std::array<std::uint8_t, 4>& bytes, ByteOrder order) {
+  return order == ByteOrder::BigEndian ? AssembleBits<ByteOrder::BigEndian, 4>(bytes.data())
+                                       : AssembleBits<ByteOrder::LittleEndian, 4>(bytes.data());
+}
 
 // Chunk identifiers are four printable ASCII characters.
 bool LooksLikeIdentifier(const FileBytes& file, std::int64_t position) {
@@ -43,8 +57,15 @@
     cacheFirst_ = -1;
     const std::int64_t first = std::min(position, std::max<std::int64_t>(0, size() - kCacheBytes));
     cache_.resize(static_cast<std::size_t>(std::min(kCacheBytes, size() - first)));
-    if (!source_->ReadAt(first, cache_)) return false;
+    // A file that was cut short since it was opened, or a read that fails
+    // further on, fills only the front of the stretch: that much is kept.
+    const ReadExtent extent = source_->ReadUpTo(first, cache_);
+    cache_.resize(extent.bytes);
     cacheFirst_ = first;
+    // Near the end of the file the stretch starts before position and may break
+    // off before it too, while the bytes asked for can still be read.
+    const std::int64_t cacheEnd = first + static_cast<std::int64_t>(extent.bytes);
+    if (position + count > cacheEnd) return source_->ReadAt(position, out);
   }
   std::copy_n(cache_.begin() + (position - cacheFirst_), out.size(), out.begin());
   return true;
@@ -56,9 +77,7 @@
 
 bool HasIdentifier(const FileBytes& file, std::int64_t position, std::string_view id) {
   std::array<std::uint8_t, 4> bytes{};
-  if (id.size() != bytes.size() || !file.Read(position, bytes)) return false;
-  return std::equal(bytes.begin(), bytes.end(), id.begin(),
-                    [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+  return file.Read(position, bytes) && IsIdentifier(bytes, id);
 }
 
 std::uint16_t ReadU16(const FileBytes& file, std::int64_t position, ByteOrder order) {
@@ -72,8 +91,7 @@
 std::uint32_t ReadU32(const FileBytes& file, std::int64_t position, ByteOrder order) {
   std::array<std::uint8_t, 4> bytes{};
   if (!file.Read(position, bytes)) return 0;
-  return order == ByteOrder::BigEndian ? AssembleBits<ByteOrder::BigEndian, 4>(bytes.data())
-                                       : AssembleBits<ByteOrder::LittleEndian, 4>(bytes.data());
+  return AssembleU32(bytes, order);
 }
 
 // A chunk size is read unsigned: one of 2 GiB or more fits only a file larger
@@ -81,16 +99,21 @@
 // would.
 std::int64_t FindChunk(const FileBytes& file, std::string_view id, ByteOrder order) {
   const std::int64_t size = file.size();
-  if (size - 4 <= kContainerHeaderBytes) return -1;
   std::int64_t position = kContainerHeaderBytes;
-  while (true) {
-    if (HasIdentifier(file, position, id)) return position;
-    if (position + kChunkHeaderBytes >= size) return -1;
-    const std::int64_t chunkSize = ReadU32(file, position + 4, order);
+  while (position < size - 4) {
+    // The walk ends at a header that cannot be read. Taking its size as 0 would
+    // lead on through the rest of the file one header's length at a time, and
+    // could take samples for chunks.
+    std::array<std::uint8_t, 4> identifier{};
+    if (!file.Read(position, identifier)) return -1;
+    if (IsIdentifier(identifier, id)) return position;
+    std::array<std::uint8_t, 4> sizeField{};
+    if (position + kChunkHeaderBytes >= size || !file.Read(position + 4, sizeField)) return -1;
+    const std::int64_t chunkSize = AssembleU32(sizeField, order);
     if (chunkSize > size - position - kChunkHeaderBytes) return -1;
     position = NextChunkPosition(file, position + kChunkHeaderBytes + chunkSize, chunkSize);
-    if (position >= size - 4) return -1;
   }
+  return -1;
 }
 
 }  // namespace varnetta
